FormatGeneralFloat returns "0" for nonzero extended values whose exponent field is 0, although its header promises exact text. Denormals should be written at their own value, with the usual 15 digits and sign, so that tiny results are not mistaken for zero. Both zeros should still give "0".

FormatGeneralFloat returns "0" as soon as BiasedExponent() is 0, before it looks at the significand. That is right for positive and negative zero, but the same exponent field also encodes the denormals, which have a nonzero significand and therefore a nonzero value. The early return drops that value and its sign. It is also inconsistent with the unnormal handling further down: a significand of 1 with exponent field 1 is taken at its value, while the same significand with field 0 denotes the same number and comes out as "0".

In this format, exponent field 0 has the same scale as field 1. I therefore remove the early return and pass LeadingDigits an exponent in which 0 is replaced by 1. The existing test for a zero significand then identifies zeros whatever the sign or the exponent field, so both zeros still give "0". Only removing the early return would not be enough, because field 0 would then be scaled as 2^-16446 and every denormal would come out at half its value. A separate path for denormals is unnecessary, since unnormals already show that a significand with its explicit bit clear goes through the same conversion.

Take a significand of 1 with exponent field 0, which is 2^-16445. It gives "0" now and will give "3.64519953188247E-4951", with a leading minus sign if the sign bit is set. A significand of 2^62 with field 0 is 2^-16383; it also gives "0" now and will give "1.68105157155605E-4932". When the explicit bit is set and the field is 0, the value equals the normal number with the same significand and field 1, and the text will match the one for field 1. The decimal scaling for 2^-16445 works out to 5^4970, so I also correct the bound in the BigUnsigned comment, which says 5^4969.

Tests should pin down those two values, a negative denormal, both zeros, and equal text for field 0 and field 1 with the same significand. Any existing expectation of "0" for a denormal still has to be checked for. The timing caption is probably unaffected, because a nonzero quotient of two 64-bit integers is far too large to be a denormal.

@@ -18,7 +18,7 @@
 constexpr std::size_t kIntermediateDigits = 18;
 
 // A non-negative integer in base 2^32, least significant word first, no leading zero words.
-// The largest one needed, 5^4969 times a significand for the smallest values, has about
+// The largest one needed, 5^4970 times a significand for the smallest denormals, has about
 // 360 words. The loops index the words directly, which keeps unoptimised builds quick.
 class BigUnsigned {
  public:
@@ -293,21 +293,22 @@
 
 Text FormatGeneralFloat(const Extended80& value, char decimal_separator) {
   const int biased_exponent = value.BiasedExponent();
-  if (biased_exponent == 0) {
-    return "0";
-  }
   if (biased_exponent == kAllOnesExponent) {
     if (value.significand != kExplicitBit) {
       return "NAN";
     }
     return value.Negative() ? "-INF" : "INF";
   }
-  // An unnormal (explicit bit clear) is taken at its value; with no bit set that is zero.
+  // A denormal or an unnormal (explicit bit clear) is taken at its value; with no bit set
+  // that is zero, whatever the sign and the exponent field.
   if (value.significand == 0) {
     return "0";
   }
 
-  DecimalForm form = LeadingDigits(value.significand, biased_exponent - kExponentBias - 63);
+  // The exponent field 0 of the denormals stands for the same scale as the field 1: they
+  // carry on below the smallest normal value without a gap.
+  const int effective_exponent = biased_exponent == 0 ? 1 : biased_exponent;
+  DecimalForm form = LeadingDigits(value.significand, effective_exponent - kExponentBias - 63);
   RoundToNearestEven(form, kIntermediateDigits);
   RoundHalfUp(form, kPrecision);
   form.digits.erase(form.digits.find_last_not_of('0') + 1);
